The text fit test measures every page of the three windows in both languages, but it leaves nothing to look at. When a text does not fit, or a translator wants to see how the German pages turn out, the only result is text output, and reproducing the page by hand is tedious. Let whoever runs the test set the environment variable TEXTFIT_PICTURES to a directory and get a PNG picture of each page examined there, named so that windows, languages, pages and scales do not overwrite each other. A picture that cannot be saved should fail the test. Without the variable, nothing changes.

MisfitsOnEveryPage shows a window, switches through the pages of its QTabWidget if it has one, processes events, collects what Misfits returns and hides the window again. The only product is a QStringList, which textsFitHere turns into a failure message when it is not empty. The page that was measured is gone as soon as the loop moves on, so a message about a label that is too narrow has to be imagined or reproduced by hand.

The loop is the right place for a picture, because there the page is laid out, visible and has just been measured. Grabbing the window at that point shows exactly the state that the numbers describe. I save after Misfits has run and not before it, so that rendering the window cannot influence the sizes being compared.

I want this as an option and not as a default, since an ordinary run should not write files that nobody asked for. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options that it does not know. The test at a ratio of 2 also runs in a child process that is controlled through QT_SCALE_FACTOR. That child probably inherits the rest of the environment, in which case TEXTFIT_PICTURES reaches it with no further work. I considered saving only pages with misfits, but then a passing run would give a translator nothing to look at, so each page examined is saved.

The names have to keep the runs apart, since both ratios write to the same directory. Qt Test already knows the current row through QTest::currentDataTag, and the rows are tagged like "main, German", so I can use the tag without passing the window and language through MisfitsOnEveryPage. I replace the comma and space with a hyphen and append the page, counted from 1, and the device pixel ratio of the window. Today the row "main, German" leaves no file, whatever TEXTFIT_PICTURES says. With the variable set, its first page becomes main-German-page1-x1.png at a ratio of 1 and main-German-page1-x2.png at a ratio of 2.

Failure to save must not pass silently, because somebody who asked for pictures would otherwise find an empty directory beside a green run. The list that MisfitsOnEveryPage returns already carries one entry that is not a misfit in the strict sense, "the window was not shown". SavePicture therefore returns a QStringList as well: empty when the variable is unset or the file was written, and otherwise one line naming the file. The existing QVERIFY2 on misfits then reports it, and no second error path is needed.

There are a few edge cases. An empty value counts as unset, so SavePicture returns before it touches the disk. A directory that does not exist yet is created with mkpath, including missing parents. If that fails, the save fails too and its message covers both causes, so I do not check the result of mkpath separately. Pictures from an earlier run with the same names are overwritten, which is what one wants when comparing after a change to a form.

The option needs a test of its own, or it could break unnoticed, since ordinary runs never take that branch. The variable has to be present in the environment of a run, so I start a child of the same executable, restricted to the single row "textsFitHere:main, German" to keep it short. The child gets a directory that does not exist yet inside a QTemporaryDir. I remove QT_SCALE_FACTOR from its environment, so that the expected ratio in the file name is 1 even when the parent was started with a scale.

That test should pin down that the child exits normally with code 0 and that new/main-German-page1-x1.png loads as a QPixmap that is not null. Loading it says more than checking that the file exists, because an empty or truncated file would fail. I do not compare pixels or dimensions, since fonts differ between machines. The comment at the top of the file also has to mention the variable, because that is where someone running the test looks first.

@@ -1,10 +1,14 @@
 // Every text of the three windows fits its control, in both languages, at a
 // device pixel ratio of 1 here and of 2 in a child run with QT_SCALE_FACTOR=2:
 // each visible label, button and page tab is compared with the size it needs.
+// With TEXTFIT_PICTURES naming a directory, each page examined is also saved
+// there as a PNG picture.
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QStyle>
 #include <QTabBar>
@@ -70,6 +74,22 @@
     return misfits;
 }
 
+// Saves the window as it stands in the directory TEXTFIT_PICTURES names, as
+// "main-German-page1-x2.png" for the row, the page and the device pixel ratio.
+// Returns what went wrong; empty when nothing did or no pictures are wanted.
+QStringList SavePicture(QWidget& window, int page) {
+    const QString directory = qEnvironmentVariable("TEXTFIT_PICTURES");
+    if (directory.isEmpty()) return {};
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QStringLiteral(", "), QStringLiteral("-"));
+    const QString name =
+        QStringLiteral("%1-page%2-x%3.png").arg(row).arg(page + 1).arg(window.devicePixelRatioF());
+    QDir().mkpath(directory);  // a failure shows when the picture is saved
+    const QString file = QDir(directory).filePath(name);
+    if (!window.grab().save(file)) return {QStringLiteral("the picture %1 could not be saved").arg(file)};
+    return {};
+}
+
 // The window shown as a user meets it, with every page of its page control in turn.
 QStringList MisfitsOnEveryPage(QWidget& window) {
     window.show();
@@ -81,6 +101,7 @@
         if (pages) pages->setCurrentIndex(page);
         QApplication::processEvents();
         misfits << Misfits(window);
+        misfits << SavePicture(window, page);
     }
     window.hide();
     return misfits;
@@ -120,6 +141,24 @@
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
     }
 
+    // One row in a child run with TEXTFIT_PICTURES set, to a directory still to be made.
+    void picturesAreSavedOnRequest() {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+        environment.insert(QStringLiteral("TEXTFIT_PICTURES"), directory.filePath(QStringLiteral("new")));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("textsFitHere:main, German")});
+        QVERIFY(child.waitForFinished(300000));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        const QPixmap picture(directory.filePath(QStringLiteral("new/main-German-page1-x1.png")));
+        QVERIFY2(!picture.isNull(), output.constData());
+    }
+
     // The same check at a device pixel ratio of 2, in a child run of this test.
     void textsFitAtTwiceTheScale() {
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) QSKIP("this is the child run");
